The key strip's horizontal measures should be described in one place. Today the zoom zones, the right end box and the margins for a key kept in view are unrelated numbers, and the host timeline's measures are literals inside the fit, so one can change without the others.

The margins also clash. In a strip narrower than 98 pixels, keeping the same key in view twice moves it from one spot to another, and either spot can lie under an end box. It should settle in one steady place, on the strip. Strips of 98 pixels or more, zones, zooming and fitting must behave as they do now.

The widths at the top are written as independent numbers, although they depend on each other. The right end box is 50 pixels because it holds a 16-pixel zoom zone and 34 pixels of buttons. The keep margins of 32 and 66 are the left zoom zone and the right end box, each with 16 pixels added. Nothing in the constants states this, so widening a zoom zone means finding three other numbers by hand. I want the derived widths computed from the basic ones.

The margins also hide a real defect in `keepKeyStripTimeVisible`. It first tests whether the key is at pixel 31 or less, and otherwise whether it is beyond `width` minus 66. Each branch satisfies its own margin and ignores the other. The two can hold together only when 32 is at most `width` minus 66, that is, from a width of 98 pixels. Below that, whichever branch runs places the key where the opposite branch runs on the next call.

Take a strip 80 pixels wide with `timelineX` at 0 and a key 100 pixels from time 0. The present code sees 100 beyond 14 and sets `timelineX` to 86, which puts the key at strip pixel 14, inside the left zoom zone. A second call with the same time sees 14 and sets `timelineX` to 68, so the key lands at pixel 32, inside the right zoom zone, which lies between 30 and 46. Further calls keep alternating between the two. The strip's press handling calls this function with the target key's time and the viewport width, so in a narrow viewport the user can probably meet this by stepping between keys.

The cure is to work out the allowed span before looking at the key. `getKeepSpan` returns a first and a last pixel. When both margins fit, these are exactly 32 and `width` minus 66. When they do not, both are the pixel halfway between the margins. Because each margin lies 16 pixels inside its end box, that is also the middle of whatever remains between the boxes. At width 80 the result is 23, so the key from the example gets `timelineX` 77, and a second call finds it at 23 and leaves the scroll alone.

A simpler fix would be to let the left margin win whenever the two conflict. That would stop the alternation, but at width 80 it would settle the key at pixel 32, under the right zoom zone, where it cannot be grabbed as a key. Scaling both margins down in proportion would also work, but it brings in rounding rules for no visible gain. The halfway pixel is the better choice as long as any room exists between the boxes.

Very narrow strips need one more rule. Below 34 pixels the halfway value becomes negative, which would place the key off the left end, so I bound it at 0. At such widths the end boxes cover everything anyway, so this promises only that the key is on the strip. At width 97 the margins are 32 and 31, the halfway value 31.5 truncates to 31, and the span is still a single whole pixel.

Wide strips must not change at all. The pixel in `keepKeyStripTimeVisible` is truncated before use and `timelineX` is an integer, so the key's strip position is a whole number, and "at most 31" means the same as "less than 32". On the right, a strip 640 pixels wide with a key at 700 and `timelineX` 0 gives 700 plus 66 minus 640, which is 126. The new form subtracts the span's last pixel, 574, from 700 and also gets 126.

Three functions set the scroll by the same idea: a pixel counted from time 0 should land on a chosen strip pixel. A small helper, `scrollPixelTo`, expresses that and relies on `toKeyStripPixel` for truncation and clamping. It must not clamp its `pixel` argument itself. The zoom passes a truncated but unclamped value, whereas the fit clamps before subtracting its offset, and merging those two orders would shift results near the pixel limit. Each caller therefore keeps its own treatment of the argument.

The fit has its own layout numbers, which belong to the host's timeline and not to the strip. I move them into `getHostTimeline`, which yields the width the frames do not get and the position of the first frame. Builds up to 1999 still give 226 and 112. Later builds give 257, with 147 when the viewports start at 50 or more and 112 otherwise. In the zone test, the right zoom zone can use the same distance from the right end as the buttons do: more than 34 and less than 50, with both ends excluded as now. For whole-pixel positions that is the same set of pixels.

Tests should pin the narrow case first: at width 80, two successive calls leave `timelineX` at 77, and starting with the key left of the span gives the same resting place. Widths 97 and 98 deserve a case each, since the rule changes between them, and so does a width below 34 for the bound at 0. For the unchanged part, I would check the zones at 16, `width` minus 50 and `width` minus 34, one zoom drag, and a fit on each side of build 1999.

@@ -9,14 +9,20 @@
 namespace {
 
 constexpr double kDefaultFramesPerSecond = 30.0;
-constexpr int32_t kLeftZoomWidth = 16;     // left zoom zone: x < 16
-constexpr int32_t kRightBoxWidth = 50;     // right end box: zoom zone and buttons
+constexpr uint32_t kLastOldLayoutBuild = 1999;  // later host builds lay out their timeline anew
+
+// The strip's fixed parts, in pixels; a width that follows from others is
+// derived from them.
+constexpr int32_t kZoomZoneWidth = 16;     // either zoom zone; the left one: x < 16
 constexpr int32_t kButtonsWidth = 34;      // the buttons: the last 34 pixels
+constexpr int32_t kRightBoxWidth = kZoomZoneWidth + kButtonsWidth;  // right end box: zoom zone and buttons
 constexpr int32_t kButtonWidth = 16;       // each button's half
 constexpr int32_t kButtonsUpperHalf = 16;  // y <= 16: the key buttons
 constexpr double kZoomPerPixel = 0.01;     // zoom drag: pixels per frame per pixel
 constexpr int32_t kZoomAnchor = 24;        // the strip pixel a zoom keeps in place
-constexpr int32_t kKeepLeft = 32, kKeepRight = 66;
+constexpr int32_t kKeepMargin = 16;        // a kept key stays this far off either end box
+constexpr int32_t kKeepLeft = kZoomZoneWidth + kKeepMargin;
+constexpr int32_t kKeepRight = kRightBoxWidth + kKeepMargin;
 
 double clampPixel(double x) {
   if (x != x) return 0.0;
@@ -25,11 +31,43 @@
   return x;
 }
 
+// Scrolls so that `pixel`, counted from time 0, lies at strip pixel x.
+void scrollPixelTo(LatticeEditToolState* state, double pixel, double x) {
+  state->timelineX = toKeyStripPixel(pixel - x);
+}
+
+// The strip pixels a kept key may lie at: first <= last.
+struct KeepSpan {
+  double first, last;
+};
+
+KeepSpan getKeepSpan(int32_t width) {
+  const double first = kKeepLeft;
+  const double last = static_cast<double>(width) - kKeepRight;
+  if (first <= last) return {first, last};
+  // Too narrow for both margins: the one pixel halfway between them, but
+  // not off the strip's left end.
+  const double middle = fmax(trunc((first + last) / 2.0), 0.0);
+  return {middle, middle};
+}
+
+// The host's own timeline, as it lies in the window.
+struct HostTimeline {
+  double sideWidth;     // the part of the window's width its frames do not get
+  int32_t firstFrameX;  // its first frame, from the window's left edge
+};
+
+HostTimeline getHostTimeline(int32_t wholeLeft, uint32_t buildNumber) {
+  if (buildNumber <= kLastOldLayoutBuild) return {226.0, 112};
+  return {257.0, wholeLeft >= 50 ? 147 : 112};
+}
+
 }  // namespace
 
 int32_t getKeyStripZone(double x, double y, int32_t width) {
-  if (x < kLeftZoomWidth || (x > width - kRightBoxWidth && x < width - kButtonsWidth)) return STRIP_ZONE_ZOOM;
   const double fromRight = width - x;
+  const bool inRightZoom = fromRight > kButtonsWidth && fromRight < kRightBoxWidth;
+  if (x < kZoomZoneWidth || inRightZoom) return STRIP_ZONE_ZOOM;
   if (fromRight < 0 || fromRight > kButtonsWidth) return STRIP_ZONE_BODY;
   if (y <= kButtonsUpperHalf) return fromRight > kButtonWidth ? STRIP_ZONE_PREV_KEY : STRIP_ZONE_NEXT_KEY;
   return fromRight > kButtonWidth ? STRIP_ZONE_CORNER : STRIP_ZONE_CORNER_GAP;
@@ -64,32 +102,29 @@
 void zoomKeyStrip(LatticeEditToolState* state, int32_t dx) {
   const double atPress = boundKeyStripZoom(state->pixelsPerFrameAtPress);
   state->pixelsPerFrame = boundKeyStripZoom(atPress + dx * kZoomPerPixel);
-  state->timelineX = toKeyStripPixel(
-      trunc((static_cast<double>(state->timelineXAtPress) + kZoomAnchor) * state->pixelsPerFrame / atPress) -
-      kZoomAnchor);
+  const double anchor = static_cast<double>(state->timelineXAtPress) + kZoomAnchor;
+  scrollPixelTo(state, trunc(anchor * state->pixelsPerFrame / atPress), kZoomAnchor);
 }
 
 void fitKeyStripToRange(LatticeEditToolState* state, int32_t wholeWidth, int32_t wholeLeft, double start,
                         double end, uint32_t buildNumber) {
-  // The host's own timeline takes this much of the window's width, and its
-  // first frame sits this far from the window's left edge.
-  const bool newLayout = buildNumber > 1999;
-  const double usedWidth = static_cast<double>(wholeWidth) - (newLayout ? 257.0 : 226.0);
-  const int32_t leftOffset = newLayout && wholeLeft >= 50 ? 147 : 112;
+  const HostTimeline host = getHostTimeline(wholeLeft, buildNumber);
+  const double usedWidth = static_cast<double>(wholeWidth) - host.sideWidth;
   const double frames = end - start;
   // No range to fit (or no room for it): the default zoom, rather than a
   // division by zero or a negative zoom.
   const double zoom = frames > 0.0 && usedWidth > 0.0 ? usedWidth / frames : TOOL_DEFAULT_PIXELS_PER_FRAME;
   state->pixelsPerFrame = boundKeyStripZoom(zoom);
-  state->timelineX = toKeyStripPixel(clampPixel(trunc(start * state->pixelsPerFrame)) - leftOffset);
+  scrollPixelTo(state, clampPixel(trunc(start * state->pixelsPerFrame)), host.firstFrameX);
 }
 
 void keepKeyStripTimeVisible(LatticeEditToolState* state, double time, int32_t width) {
   const double pixel = clampPixel(trunc(time / state->secondsPerPixel));
   const double x = pixel - state->timelineX;
-  if (x <= kKeepLeft - 1) {
-    state->timelineX = toKeyStripPixel(pixel - kKeepLeft);
-  } else if (x > static_cast<double>(width) - kKeepRight) {
-    state->timelineX = toKeyStripPixel(pixel + kKeepRight - width);
+  const KeepSpan span = getKeepSpan(width);
+  if (x < span.first) {
+    scrollPixelTo(state, pixel, span.first);
+  } else if (x > span.last) {
+    scrollPixelTo(state, pixel, span.last);
   }
 }
